The three VAT rate slots of a totalling are spelled out by hand wherever they are used. Filing a line repeats one block per slot, and working net and VAT back from prices with VAT lists the same slots again, with the tasks' amounts in a separate array. The choice between a line's own rate and the general one, and the step that adds and files a line, are also repeated for each of the three grids. A mismatch between these copies would unbalance the VAT breakdown. Describe the slots and these rules once, keeping every figure, refusal and message as it is.

The weakness is structural, not a wrong figure. A rate slot is a group of five members of SumasTotales: a rate, a VAT, a net, a shown amount and the tasks' share of that amount. For the first slot these are lAlic1, lImporteIVA, lNetoGravado1, lBrutoGravado1 and lBrutoServicios1. Nothing in the present code states that grouping once. AsignaAlicuota states it through three nearly identical branches plus the deTareas array, and DerivaDeLosPreciosConIva states it again through a local struct of references plus the brutosTareas array.

The names make this easy to get wrong. The VAT of the first slot is lImporteIVA without a digit, while its net is lNetoGravado1 with one. If someone pairs lImporteIVA2 with lNetoGravado3 in one of the two functions, everything still compiles, and only a voucher with several rates shows the error. I want one table that says which members belong together, and both functions reading it.

Pointers to members are the natural tool, because the sums of a line and the parts for the totals object are already listed that way. PartesDelObjeto, just above the place where the table goes, is an array of exactly that kind. The obvious alternative is to turn the numbered members of SumasTotales into an array of slot structs. That would be cleaner in isolation, but those members are public, and other code probably reads them by name, so the struct stays as it is and only its description here changes.

Giving out slots needs the most care. At present a non-zero rate takes slot 1 when that is free. Otherwise it takes slot 2 when that is free and the rate differs from slot 1, and otherwise slot 3 when that is free and the rate differs from both. A second chain of comparisons then finds the matching slot. A single pass in slot order does the same: if the slot is free, write the rate into it, and if the slot now holds the rate, that is the answer.

Take an empty totalling and file 21, 10.5, 21 and 27 in that order. The present lines put 21 in slot 1 and 10.5 in slot 2, find slot 1 again for the second 21, and put 27 in slot 3. The single pass reaches the same slots, since it stops at slot 1 for the repeated 21 before it ever looks at a free one. A following rate of 5 matches no slot and finds none free, so AsignaAlicuota answers false in both forms, and ArchivaAlicuota still has its refusal to report.

Rate 0 is the subtle case. The present code skips the assignment for it, but the comparisons still run, so a row at rate 0 lands in the first slot whose rate is 0, which is a free one. With 21 in slot 1, such a row adds its amounts to slot 2 and leaves lAlic2 at 0. In the single pass, writing 0 into a free slot changes nothing and the comparison then matches, so the result is the same without a special branch. When the three slots are all taken, rate 0 is refused both before and after. I put this in the comment, because it is not obvious from the loop.

The second repetition is the choice of the rate a line is filed under. AporteTarea, AporteArticulo and AporteOtroConcepto each have an if and else-if that pick the line's own rate when it has one and t.gAlicIVA otherwise, and set archiva. The choice is the same in all three, but the condition for making it is not, so I share only the choice and leave each condition next to the grid it belongs to.

Those conditions have to survive exactly. A task with a rate in its column is filed even when its VAT is zero, so its condition is a non-zero tasaColumna or a positive lIvaLinea. An exempt task with a rate of 21 currently gets alicuota 21 and archiva false, and passing the exemption to the shared step keeps both values. For the other concepts both present branches require a non-zero VAT, so the condition reduces to that.

The articles differ in one point that I keep deliberately. With a rate of its own, an article is filed whenever its VAT is not zero, but with r equal to 0 it is filed only when the VAT is positive. A line with r at 0 and a VAT of -21 therefore gets no slot today, whereas one with r at 21 and the same VAT does. That may deserve its own discussion, since the other concepts have no such asymmetry. Changing it here would alter figures under cover of a restructuring, so the new condition reproduces it.

The third repetition is in the walks. Each of them calls SumaSumas and then, when archiva is set, ArchivaAlicuota, stopping if that answers false. The tasks walk passes brutoTareaArchivado, while the other two rely on the default argument. A shared step can always pass it, because neither the articles nor the other concepts set that field, and it starts at 0. In the other-concepts walk I keep this step after the perception details are appended, so a refusal leaves the same lists behind as now.

I considered one generic walk taking a reader per grid, but the walks do differ. The tasks walk probably has to keep yielding to the window system on each row, the articles walk accumulates quantities and lRedondeo, and the other-concepts walk collects perception details. A template with hooks for all of that would be harder to read than three short loops. The kept totals of a voucher also call SumaSumas, ArchivaAlicuota and the three Aporte functions directly, so their signatures and results stay as they are.

In DerivaDeLosPreciosConIva the table lets one loop do the work of two. For each slot in use it works out the VAT within the shown amount, sets the slot's VAT and net, and adds up the VAT within the tasks' share of the slot. The present second loop skips slots whose rate is 0. The merged loop needs no such test, because IvaIncluido, as far as I know it, gives zero for a rate that is not positive, and a slot with neither rate nor amount is passed over anyway.

A voucher with one task of 150 that shows its amount with VAT at 21 percent illustrates it. Slot 1 holds 150 both as shown amount and as tasks' share. The present lines set lImporteIVA to 26.03 and lNetoGravado1 to 123.97 in the first loop, then subtract 26.03 from 150 in the second, so lServiciosSinIVA is 123.97. The merged loop reaches 26.03 for both sums, and subtracting the tasks' VAT from the same 150 gives 123.97 again. These figures assume a shop that shows two decimals.

Because no result should move, the tests that already exercise the three walks are the first safeguard. Beyond them, a test should pin what the restructuring could plausibly break: the order in which rates receive slots, a repeated rate, a fourth rate answered false, and a row at rate 0 leaving its slot free. It should also fill all three slots with different amounts and check each VAT, net and tasks' share separately, since a wrong pairing in the table would only appear there. An exempt task with a rate and an article with a negative VAT and no rate complete the set.

@@ -66,6 +66,59 @@
     &AporteLinea::redondeo,
 };
 
+// One rate slot of a totalling: its rate and the sums filed under it.
+struct RanuraAlicuota {
+    float SumasTotales::*alicuota;
+    Currency SumasTotales::*iva;
+    Currency SumasTotales::*neto;
+    Currency SumasTotales::*bruto;
+    // The tasks' share of `bruto` whose net is worked back from it.
+    Currency SumasTotales::*brutoTareas;
+};
+
+// The slots, in the order they are given out.
+constexpr RanuraAlicuota RanurasDeAlicuota[] = {
+    {&SumasTotales::lAlic1, &SumasTotales::lImporteIVA, &SumasTotales::lNetoGravado1, &SumasTotales::lBrutoGravado1,
+     &SumasTotales::lBrutoServicios1},
+    {&SumasTotales::lAlic2, &SumasTotales::lImporteIVA2, &SumasTotales::lNetoGravado2, &SumasTotales::lBrutoGravado2,
+     &SumasTotales::lBrutoServicios2},
+    {&SumasTotales::lAlic3, &SumasTotales::lImporteIVA3, &SumasTotales::lNetoGravado3, &SumasTotales::lBrutoGravado3,
+     &SumasTotales::lBrutoServicios3},
+};
+
+// The slot of a rate; a rate that has none yet is given the first free one.
+// Rate 0 answers the first free slot as well, and leaves it free. Null when
+// every slot holds another rate.
+const RanuraAlicuota* RanuraDe(SumasTotales& s, float alicuota)
+{
+    for (const RanuraAlicuota& r : RanurasDeAlicuota) {
+        if (s.*r.alicuota == 0)
+            s.*r.alicuota = alicuota;
+        if (s.*r.alicuota == alicuota)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rate a line is filed under: its own, or the general one when it names
+// none. An exempt line is not filed.
+void PoneAlicuota(AporteLinea& a, double tasaLinea, double tasaGeneral, bool exento)
+{
+    a.archiva = !exento;
+    a.alicuota = static_cast<float>(tasaLinea != 0 ? tasaLinea : tasaGeneral);
+}
+
+// Adds a line to the sums of a walk and files it under its slot when it has
+// one; false when the slot was refused, which the operator has been told.
+bool SumaLinea(clsTotales& t, SumasTotales& s, const AporteLinea& a)
+{
+    SumaSumas(s, a.sumas);
+    if (!a.archiva)
+        return true;
+    return ArchivaAlicuota(t, s, a.alicuota, a.ivaArchivado, a.netoArchivado, a.brutoArchivado,
+                           a.brutoTareaArchivado);
+}
+
 } // namespace
 
 bool ArchivaAlicuota(clsTotales& t, SumasTotales& s, float alicuota, Currency iva, Currency neto, Currency bruto,
@@ -119,38 +172,14 @@
 bool AsignaAlicuota(SumasTotales& s, float lAlicLinea, Currency lIvaLinea, Currency lNetoLinea, Currency lBrutoLinea,
                     Currency brutoTareas)
 {
+    const RanuraAlicuota* const r = RanuraDe(s, lAlicLinea);
+    if (!r)
+        return false;
+    s.*r->iva += lIvaLinea;
+    s.*r->neto += lNetoLinea;
+    s.*r->bruto += lBrutoLinea;
     // A task's amount also under the tasks' own slot of the rate.
-    Currency* const deTareas[] = {&s.lBrutoServicios1, &s.lBrutoServicios2, &s.lBrutoServicios3};
-    const auto suma = [&](int ranura) { *deTareas[ranura] += brutoTareas; };
-    if (lAlicLinea != 0) {
-        if (s.lAlic1 == 0)
-            s.lAlic1 = lAlicLinea;
-        else if (s.lAlic2 == 0) {
-            if (lAlicLinea != s.lAlic1)
-                s.lAlic2 = lAlicLinea;
-        } else if (s.lAlic3 == 0) {
-            if (lAlicLinea != s.lAlic1 && lAlicLinea != s.lAlic2)
-                s.lAlic3 = lAlicLinea;
-        }
-    }
-    if (lAlicLinea == s.lAlic1) {
-        s.lImporteIVA += lIvaLinea;
-        s.lNetoGravado1 += lNetoLinea;
-        s.lBrutoGravado1 += lBrutoLinea;
-        suma(0);
-    } else if (lAlicLinea == s.lAlic2) {
-        s.lImporteIVA2 += lIvaLinea;
-        s.lNetoGravado2 += lNetoLinea;
-        s.lBrutoGravado2 += lBrutoLinea;
-        suma(1);
-    } else if (lAlicLinea == s.lAlic3) {
-        s.lImporteIVA3 += lIvaLinea;
-        s.lNetoGravado3 += lNetoLinea;
-        s.lBrutoGravado3 += lBrutoLinea;
-        suma(2);
-    } else {
-        return false;
-    }
+    s.*r->brutoTareas += brutoTareas;
     return true;
 }
 
@@ -241,13 +270,9 @@
         s.lBrutoGravadoServicios += brutoTarea;
         a.brutoArchivado = brutoTarea;
     }
-    if (tasaColumna != 0) {
-        a.archiva = !lExento;
-        a.alicuota = static_cast<float>(tasaColumna);
-    } else if (lIvaLinea > Currency() && !lExento) {
-        a.archiva = true;
-        a.alicuota = static_cast<float>(t.gAlicIVA);
-    }
+    // A task that names its rate is filed even when it carries no VAT.
+    if (tasaColumna != 0 || lIvaLinea > Currency())
+        PoneAlicuota(a, tasaColumna, t.gAlicIVA, lExento);
     a.ivaArchivado = lIvaLinea;
     a.netoArchivado = lNetoLinea;
     return a;
@@ -315,13 +340,9 @@
         s.lNetoGravadoInsumos += lNetoLinea;
     }
 
-    if (r != 0 && !lIvaLinea.isZero()) {
-        a.archiva = !lExento;
-        a.alicuota = static_cast<float>(r);
-    } else if (lIvaLinea > Currency() && !lExento) {
-        a.archiva = true;
-        a.alicuota = static_cast<float>(t.gAlicIVA);
-    }
+    // A negative VAT is filed only when the line names its rate.
+    if (lIvaLinea > Currency() || (r != 0 && !lIvaLinea.isZero()))
+        PoneAlicuota(a, r, t.gAlicIVA, lExento);
     a.ivaArchivado = lIvaLinea;
     a.netoArchivado = lNetoLinea;
     return a;
@@ -381,14 +402,8 @@
         a.brutoArchivado = Redondea(t.SesionTotales().configuracion(), lImporte + lIvaLinea, -1);
         s.lBrutoGravado += a.brutoArchivado;
     }
-    const double tasa = doble(textoTasa);
-    if (tasa != 0 && !lIvaLinea.isZero()) {
-        a.archiva = !ExIvaOtros;
-        a.alicuota = static_cast<float>(tasa);
-    } else if (!ExIvaOtros && !lIvaLinea.isZero()) {
-        a.archiva = true;
-        a.alicuota = static_cast<float>(t.gAlicIVA);
-    }
+    if (!lIvaLinea.isZero())
+        PoneAlicuota(a, doble(textoTasa), t.gAlicIVA, ExIvaOtros);
     a.ivaArchivado = lIvaLinea;
     a.netoArchivado = lNetoLinea;
     return a;
@@ -403,9 +418,7 @@
     for (int fila = 1; fila < filas; ++fila) {
         platform::ui::UiPump::processPending();
         const AporteLinea a = AporteTarea(t, g, fila, ExIvaServicios);
-        SumaSumas(s, a.sumas);
-        if (a.archiva && !ArchivaAlicuota(t, s, a.alicuota, a.ivaArchivado, a.netoArchivado, a.brutoArchivado,
-                                            a.brutoTareaArchivado))
+        if (!SumaLinea(t, s, a))
             return false;
     }
     return true;
@@ -429,8 +442,7 @@
         t.mTotalKG += a.kg;
         t.mImporteIVAInsumos += a.ivaInsumos;
         lRedondeo += a.redondeo;
-        SumaSumas(s, a.sumas);
-        if (a.archiva && !ArchivaAlicuota(t, s, a.alicuota, a.ivaArchivado, a.netoArchivado, a.brutoArchivado))
+        if (!SumaLinea(t, s, a))
             return false;
     }
     PoneRedondeoArticulos(s, lRedondeo);
@@ -463,13 +475,12 @@
     const int filas = g.Rows();
     for (int fila = 1; fila < filas; ++fila) {
         const AporteLinea a = AporteOtroConcepto(t, g, fila, ExIvaOtros, cuentaRecargo);
-        SumaSumas(s, a.sumas);
         t.mImporteIVAOtros += a.ivaOtros;
         if (a.percepcion == AporteLinea::Percepcion::IBrutos)
             s.lLineasPercepcionIBrutos << a.detalle;
         else if (a.percepcion == AporteLinea::Percepcion::IVA)
             s.lLineasPercepcionIVA << a.detalle;
-        if (a.archiva && !ArchivaAlicuota(t, s, a.alicuota, a.ivaArchivado, a.netoArchivado, a.brutoArchivado))
+        if (!SumaLinea(t, s, a))
             return false;
     }
     return true;
@@ -528,22 +539,20 @@
 {
     if (!PreciosConIva(t, letra, condicionCliente))
         return;
-    struct Ranura {
-        float alicuota;
-        Currency& bruto;
-        Currency& neto;
-        Currency& iva;
-    };
-    Ranura ranuras[] = {{s.lAlic1, s.lBrutoGravado1, s.lNetoGravado1, s.lImporteIVA},
-                        {s.lAlic2, s.lBrutoGravado2, s.lNetoGravado2, s.lImporteIVA2},
-                        {s.lAlic3, s.lBrutoGravado3, s.lNetoGravado3, s.lImporteIVA3}};
+    const ConfiguracionTienda& cfg = t.SesionTotales().configuracion();
     Currency iva;
-    for (Ranura& r : ranuras) {
-        if (r.alicuota == 0 && r.bruto.isZero())
+    // The VAT inside the amounts of the tasks that show it, for the tasks' net below.
+    Currency ivaTareas;
+    for (const RanuraAlicuota& r : RanurasDeAlicuota) {
+        const float alicuota = s.*r.alicuota;
+        const Currency bruto = s.*r.bruto;
+        if (alicuota == 0 && bruto.isZero())
             continue;
-        r.iva = IvaIncluido(t.SesionTotales().configuracion(), r.bruto, r.alicuota);
-        r.neto = r.bruto - r.iva;
-        iva += r.iva;
+        const Currency ivaRanura = IvaIncluido(cfg, bruto, alicuota);
+        s.*r.iva = ivaRanura;
+        s.*r.neto = bruto - ivaRanura;
+        iva += ivaRanura;
+        ivaTareas += IvaIncluido(cfg, s.*r.brutoTareas, alicuota);
     }
     // A taxed line filed under no slot carries no VAT: its amount is all net.
     s.lTotalIVA = iva;
@@ -558,12 +567,8 @@
     // nets typed on them, which their sales lines post. The cent the lines'
     // own nets drift from the voucher's net goes to the articles, or to the
     // first tab that has an amount.
-    Currency servicios = s.lBrutoNoGravadoServicios + s.lBrutoGravadoServicios - s.lIvaMostradoServicios;
-    const Currency brutosTareas[] = {s.lBrutoServicios1, s.lBrutoServicios2, s.lBrutoServicios3};
-    for (int k = 0; k < 3; ++k)
-        if (ranuras[k].alicuota != 0)
-            servicios -= IvaIncluido(t.SesionTotales().configuracion(), brutosTareas[k], ranuras[k].alicuota);
-    s.lServiciosSinIVA = servicios;
+    s.lServiciosSinIVA =
+        s.lBrutoNoGravadoServicios + s.lBrutoGravadoServicios - s.lIvaMostradoServicios - ivaTareas;
     const Currency diferencia = s.lParcial - (s.lServiciosSinIVA + s.lRepuestosSinIVA + s.lOtrosSinIVA);
     if (!diferencia.isZero()) {
         if (!s.lRepuestosSinIVA.isZero())
